The engine sound test sets the listener's global volume to 1 and ignores the global pause. Nothing here checks that a running car obeys either setting, so a player's volume or pause could stop reaching the engine sound without a failure. The test also leaves the volume at 1 when it ends, and a pause left on from elsewhere would silence it. Please cover an idling car at full volume, at reduced volume, muted, paused and resumed. Engine sound tests should start from a known listener state and put back the state they found.

The existing test opens by assigning 1 to AudioListener::volume and then works with samples that MixForTest returns. That assignment is the one contact it has with the listener's global settings. AudioListener declares two of them, volume and pause, and documents them as applying to everything heard. The test treats volume as a precondition and does not set pause. Whether the engine sound follows either setting is therefore an open question as far as these checks go.

There is a second weakness in the same line. Both settings are inline static members, so they outlive the VehicleScene and carry over to the next test in the same process. Suppose an earlier test leaves volume at 0.5 and pause at true. Under the present line volume becomes 1, pause stays true, and the mixer is silent for a reason that has nothing to do with the car. When the test ends, volume is still 1 instead of 0.5.

Adding cases that change these settings makes the leak matter more. A test that sets pause to true and resets it in its last line would skip that reset if an ASSERT returned early. I therefore want a small scoped object, in the same spirit as ScopedVehiclePrefs in the vehicle fixture. Its members capture the current volume and pause, its constructor sets 1 and false, and its destructor writes the captured values back. Members are initialised before the constructor body runs, so the capture happens before the overwrite. With the same starting state of 0.5 and true, the test now runs at 1 and false, and leaves 0.5 and true behind.

I could put the volume and pause checks into the existing test, between its other measurements. I prefer a separate test, because the existing name promises pitch, revs and silence after the driver leaves, and a failure about pausing under that name would mislead. The cost is a few lines of repeated setup for the car and the ears. I accept that cost, since the setup is short and each test then reads on its own.

The sampling code is worth sharing, though. The listen lambda allocates a quarter second of stereo, calls MixForTest and returns the buffer. At the default rate of 48000 Hz that is 12000 frames, or 24000 floats. I move that body into a free function taking the AudioSystem, and listen becomes a one-line call to it. The calls to listen in the existing test keep their form, and they receive a buffer of the same size filled in the same way. The comment about throwing away one block moves with the code it explains.

The discarded block matters for the new cases too. The mixer may well ramp its gain rather than jump, so the block straight after a change of volume or pause can contain the changeover. The new test wraps this in a loudness lambda, which applies the setting, mixes one block that it ignores, and returns the Rms of the next one. No frame is stepped between measurements. MixForTest publishes the current state itself, so the new setting reaches the mixer while the car stays exactly as it was, and the engine speed cannot drift between two readings.

I keep the expectations to what the listener's documentation supports. Volume is described as a global output volume from 0 to 1, but the gain curve is not stated, so I do not demand that 0.25 gives exactly a quarter of the loudness. The check is that 0.25 is quieter than full volume yet still above 1e-4. For a full-volume Rms of 0.04, a linear gain would give 0.01, and a squared one would give 0.0025. Both satisfy the two checks, whereas a mixer that ignored volume or muted the car outright should fail one of them.

For silence I reuse the limit of 1e-4 that the parked-car check already applies. It covers volume 0 as well as pause at volume 1, and keeping the volume at 1 in the paused case means that pause alone has to produce the silence. The last case clears pause and expects the engine to be louder than it was at 0.25. This pins down that pausing freezes the source rather than stopping it, because a stopped loop would stay silent after the resume.

The test first asserts that full volume gives more than 0.01, since the silent cases would prove nothing if the engine were not running. The car settles for one second, is seated, and then runs for another half second, so the engine has time to reach idle. What I rely on without having confirmed it is that the engine loop is fairly even from one quarter second to the next. The factor of four between the two volumes should leave ample room for any unevenness.

@@ -1,4 +1,5 @@
-// The engine sound as heard: the mixer's output follows the engine from idle to high revs.
+// The engine sound as heard: the mixer's output follows the engine from idle to high revs, and
+// the listener's global volume and pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,28 @@
     return static_cast<float>(std::sqrt(sum / (stereo.size() / 2)));
 }
 
+// Starts a test at full volume and unpaused, and puts back what it found, also after a failed
+// ASSERT: both settings are static and would otherwise carry over to the next test.
+struct ScopedListenerOutput {
+    ScopedListenerOutput() { Set(1, false); }
+    ~ScopedListenerOutput() { Set(volume, pause); }
+    static void Set(float v, bool p) { AudioListener::volume = v; AudioListener::pause = p; }
+    const float volume = AudioListener::volume;
+    const bool pause = AudioListener::pause;
+};
+
+// Returns the next quarter second of mixed stereo. Callers throw away one block after each
+// change of state, so the block they measure does not contain the changeover.
+std::vector<float> MixQuarterSecond(AudioSystem& audio) {
+    std::vector<float> out(2 * static_cast<size_t>(audio.sampleRate() / 4));
+    audio.MixForTest(out.data(), static_cast<int>(out.size() / 2));
+    return out;
+}
+
 // Compares idle, high revs and an empty car using samples pulled straight from the mixer.
 TEST(EngineSound, RisesInPitchWithTheRevsAndFallsSilentWhenTheDriverLeaves) {
     VehicleScene s;
-    AudioListener::volume = 1;
+    ScopedListenerOutput output;
     auto* audio = s.world.engine().AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{.backend = AudioBackend::Null}));
     VehicleManagerOld& car = s.Car("Sedan", {0, 0.3f, -150});
     // Parented to the car, so the distance to the engine stays the same while driving and cannot
@@ -43,13 +62,7 @@
     ears->transform().SetLocalPosition({0, 1.2f, -4});
     ears->AddComponent<AudioListener>();
     auto* engine = car.gameObject().GetComponent<PackCarController>();
-    // Returns the next quarter second of mixed stereo. Callers throw away one block after each
-    // change of state, so the block they measure does not contain the changeover.
-    auto listen = [&] {
-        std::vector<float> out(2 * static_cast<size_t>(audio->sampleRate() / 4));
-        audio->MixForTest(out.data(), static_cast<int>(out.size() / 2));
-        return out;
-    };
+    auto listen = [&] { return MixQuarterSecond(*audio); };
 
     s.world.Seconds(1);
     s.Seat(car);
@@ -78,5 +91,33 @@
     EXPECT_LT(Rms(listen()), 1e-4f) << "a parked car is silent";
 }
 
+// No frame is stepped between the measurements, so the listener's settings are all that differs.
+TEST(EngineSound, FollowsTheListenersVolumeAndPause) {
+    VehicleScene s;
+    ScopedListenerOutput output;
+    auto* audio = s.world.engine().AddSystem(std::make_unique<AudioSystem>(AudioSystem::Options{.backend = AudioBackend::Null}));
+    VehicleManagerOld& car = s.Car("Sedan", {0, 0.3f, -150});
+    GameObject* ears = s.scene().Create("Ears", &car.transform());
+    ears->transform().SetLocalPosition({0, 1.2f, -4});
+    ears->AddComponent<AudioListener>();
+    s.world.Seconds(1);
+    s.Seat(car);
+    s.world.Seconds(0.5f);
+    auto loudness = [&](float volume, bool pause) {
+        output.Set(volume, pause);
+        MixQuarterSecond(*audio);
+        return Rms(MixQuarterSecond(*audio));
+    };
+
+    const float full = loudness(1, false);
+    ASSERT_GT(full, 0.01f) << "the engine runs with a driver aboard";
+    const float quiet = loudness(0.25f, false);
+    EXPECT_LT(quiet, full) << "turned down";
+    EXPECT_GT(quiet, 1e-4f) << "turned down is not muted";
+    EXPECT_LT(loudness(0, false), 1e-4f) << "muted";
+    EXPECT_LT(loudness(1, true), 1e-4f) << "paused";
+    EXPECT_GT(loudness(1, false), quiet) << "the engine is heard again after the pause";
+}
+
 }  // namespace
 }  // namespace isles
